In the live calibration test, only the poses read straight after calibration are compared with the simulation's truth. Once the result is saved and the server restarted, the poses are compared only with the earlier ones, one number at a time. That loop allows a larger rotation than the truth check does, and it passes if no cameras come back. Please hold the saved result to the same accuracy limits after the restart, and require the same number of cameras. When a camera's position is off, or its kept pose has changed, the failure should name the camera, counting from 1.

The first test judges accuracy only once. Right after the calibration it converts each reported pose with FromPose7, does the same for the simulation's poses, and passes both lists to CompareCameraPoses. It then expects a largest position error below 2.0 mm and a largest rotation error below 0.05 degrees. After the save and the restart, the poses in kept are compared only with the earlier ones in cameras, seven floats each, with a tolerance of 1e-3. The simulation's truth plays no part in that second half.

The 1e-3 tolerance means different things for different elements of pose. For the three position values it is a thousandth of a millimetre, far stricter than the truth check. For the four quaternion values it is loose. Take a camera reported as (1, 0, 0, 0) that comes back as (1, 0.0009, 0, 0). Each component differs by less than 1e-3, so today's loop passes. The rotation between the two is about 2 * 0.0009 = 0.0018 rad, or roughly 0.10 degrees, which is twice the 0.05 degrees allowed just after calibration. With the truth comparison repeated on kept, that camera very probably fails: CompareCameraPoses first aligns all the cameras by one rigid motion, and a single turned camera among eight cannot have most of its error absorbed that way.

The loop has a second weakness: it runs up to kept.size() and nothing compares that size with cameras.size(). If kept were empty, the body would never run and the test would pass without checking anything. If kept were longer, cameras[i] would read past the end. CalibratedCameras probably checks the count itself, but I would rather have this test state what it relies on. An ASSERT_EQ on the two sizes before the loop turns an empty kept against eight cameras into a clear 0 versus 8 failure.

The plain way to do this is to move the conversion and comparison into one function, ExpectCamerasAtTruth, and call it for both sets of cameras. The alternative is to tighten the loop's tolerance for the quaternion part. That would still only say that the poses did not move much, in a unit nobody thinks in, and the limits would be written in two different forms. Copying the block would duplicate the 2.0 and 0.05 limits, which could then drift apart. I keep the component loop as well, because it checks something the truth comparison cannot: the alignment would hide a world frame that shifted as a whole between the two sessions, whereas the loop catches it.

For the second comparison I reuse the truth value fetched before the restart instead of asking the simulation again. It is a local json value, so neither zorDone nor the restart affects it, and the fixed cameras of the scene should not move because the server restarted. It also means both comparisons use exactly the same reference, and the test does not depend on how the control channel behaves after a restart.

With a shared function, a failing expectation reports a line inside the function, which does not say which of the two calls failed. The when argument goes into a SCOPED_TRACE inside the function, so the message says either "just calibrated" or "after the restart". Placing the trace inside the function also ends its scope on return, so the first label cannot leak into later failures in the test body.

Today a position failure prints the RMS and does not say which camera is off. PoseErrors already holds position_mm per camera, so I check each entry against the same 2.0 and print the camera number. This adds no new demand, since every entry is at most position_max_mm. Rotation has no per-camera list in PoseErrors, so that expectation keeps printing its RMS. The numbers are 1-based because the solver's own reports name cameras that way. The component loop now prints the camera number the same way, along with the pose index, where it used to print a bare zero-based i.

The flags passed to CompareCameraPoses are currently a fixed vector of eight. In the function I size them from cameras, after asserting that the simulation lists the same number, so the flags and both pose lists always have matching lengths. For the default scene this should still be eight. The size check is fatal, so both calls sit in ASSERT_NO_FATAL_FAILURE and the test stops there instead of continuing with lists that do not match.

The new expectations should hold with the server as it stands. The fresh poses already have to meet these limits, and the kept ones should differ from them only by what saving and loading rounds away. The one theoretical risk is a fresh result sitting right at a limit, with rounding pushing the kept one over it, and that should be vanishingly small. The file's opening comment and the one above the save both describe the restart, so I reword them to say that the result must still agree with the truth afterwards.

@@ -1,7 +1,8 @@
 // A wand calibration end to end through the client library against a real
 // zord: a blank session captures the simulated wand, the server calibrates
 // beside its stream and reports pass by pass, the cameras then agree with the
-// simulation's truth, and the saved result survives a restart. Heavy (SERIAL).
+// simulation's truth, and the saved result survives a restart and still agrees
+// with it. Heavy (SERIAL).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,27 @@
 zord::Extrinsics FromPose7(const float* p) {
   return zord::FromReportedPose(Eigen::Vector3d(p[0], p[1], p[2]),
                                 Eigen::Quaterniond(p[3], p[4], p[5], p[6]).normalized());
+}
+
+// Expects every camera where the simulation's truth has it, up to the world
+// frame the calibration had to choose. `when` tells the calls apart in a
+// failure; cameras out of position are named, counting from 1.
+void ExpectCamerasAtTruth(const std::vector<ZORCamera>& cameras, const json& truth,
+                          const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(cameras.size(), truth["cameras"].size());
+  std::vector<zord::Extrinsics> solved, real;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    solved.push_back(FromPose7(cameras[i].pose));
+    real.push_back(FromPose7(truth["cameras"][i]["pose"].get<std::vector<float>>().data()));
+  }
+  const zord::PoseErrors errors =
+      zord::CompareCameraPoses(solved, real, std::vector<bool>(cameras.size(), true));
+  EXPECT_LT(errors.position_max_mm, 2.0) << errors.position_rms_mm;
+  EXPECT_LT(errors.rotation_max_deg, 0.05) << errors.rotation_rms_deg;
+  for (size_t i = 0; i < errors.position_mm.size(); ++i) {
+    EXPECT_LT(errors.position_mm[i], 2.0) << "camera " << i + 1;
+  }
 }
 
 // Servers at 120 Hz, so that a few seconds of wand are a few hundred frames.
@@ -35,14 +57,7 @@
   // truth has it, up to the world frame the calibration had to choose.
   const std::vector<ZORCamera> cameras = CalibratedCameras();
   const json truth = Control({{"cmd", "truth"}});
-  std::vector<zord::Extrinsics> solved, real;
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    solved.push_back(FromPose7(cameras[i].pose));
-    real.push_back(FromPose7(truth["cameras"][i]["pose"].get<std::vector<float>>().data()));
-  }
-  const zord::PoseErrors errors = zord::CompareCameraPoses(solved, real, std::vector<bool>(8, true));
-  EXPECT_LT(errors.position_max_mm, 2.0) << errors.position_rms_mm;
-  EXPECT_LT(errors.rotation_max_deg, 0.05) << errors.rotation_rms_deg;
+  ASSERT_NO_FATAL_FAILURE(ExpectCamerasAtTruth(cameras, truth, "just calibrated"));
   // ... and the wand is reconstructed with it at its true length.
   zortest::FrameFetcher f;
   ASSERT_TRUE(zortest::WaitFor([&] {
@@ -52,15 +67,21 @@
   const Eigen::Vector3f b(f.markers[7].x, f.markers[7].y, f.markers[7].z);
   EXPECT_NEAR((a - b).norm(), 900.0f, 1.0f);
 
-  // Saved, the calibration survives a restart and a "keep existing" session.
+  // Saved, the calibration survives a restart and a "keep existing" session:
+  // the same cameras in the same world frame, as close to the truth as before.
   ASSERT_EQ(zorSetInteger(ZOR_CALIB_SAVE, 1), 1);
   zorDone();
   ASSERT_TRUE(zord_->Restart()) << zord_->error();
   ASSERT_NO_FATAL_FAILURE(OpenCalibration(1));
   const std::vector<ZORCamera> kept = CalibratedCameras();
+  ASSERT_EQ(kept.size(), cameras.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    for (int k = 0; k < 7; ++k) EXPECT_NEAR(kept[i].pose[k], cameras[i].pose[k], 1e-3) << i;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_NEAR(kept[i].pose[k], cameras[i].pose[k], 1e-3)
+          << "camera " << i + 1 << " pose[" << k << "]";
+    }
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectCamerasAtTruth(kept, truth, "after the restart"));
 }
 
 TEST_F(CalibrationLive, ACameraThatSeesAlmostNothingIsNamed) {
